The History index benchmark says how long the index takes to build, when the end of the log can be shown and what memory it costs. It says nothing about the reads that follow, when someone scrolls to a distant place and the window asks for a screen of lines by number.

Please add an optional `--screens N` that, once the index is built, times reading N screens at places spread over the log. It should set them against a plain read of the same bytes and report both per run and in the summary. Without the option, the measurements and their output should stay the same.

The benchmark follows a log from `Start()` to the `Indexed` signal and then looks at memory. `OpenFigures` holds the tail time, the index time, the index size, the two anonymous growth figures and the line count. None of these says what happens after the index exists, yet the index exists so that any line can be fetched by its number. If a lookup became slower in exchange for a smaller index, every figure here would look the same or better.

The program's own description of `CHistoryLog` makes this worth measuring. Lines are read with one `pread` each, without a cache of their own, and the page cache is trusted to hold the file. That is a deliberate choice with a cost per line, so the useful question is how much a screen read that way costs compared with the least it could cost.

I therefore want two times for each screen. The first calls `GetLine` for each line, which is the public way to ask for lines by number. The second takes the same span of the log in one call to the source's `Read`. This follows the pattern already in the file, where the index time is divided by the time of `wc -l`. A time in microseconds depends on the machine, while a ratio to a baseline carries over better.

The places come from a `std::mt19937_64` with a fixed seed. For a log with the same number of lines, each run then reads the same screens, so a difference between runs comes from the program or the machine and not from the choice of places. Reading consecutive screens would be simpler, but neighbouring lines share index data that is already in the CPU cache, and that would flatter the lookup.

The order within one screen matters for the same reason. Asking `GetLineStart` for the span before timing `GetLine` would bring the index data for those lines into the CPU cache first. I time the `GetLine` loop first and compute the span only afterwards. The single read then finds its bytes recently used, which suits a baseline meant to be the least possible cost. The block is also resized before its clock starts, so allocation is not charged to it.

The new work also has to stay away from the memory figures. In `OpenOnce`, the final growth is taken, the sampler thread is joined and the peak is computed, all while the log is still open. I call `MeasureScreens` directly after the peak. The buffers and the `QByteArray` objects it creates therefore cannot count towards either growth figure, and the sampler, which wakes every 5 ms, is no longer running while screens are timed.

Take `--screens 200` as an example. Today `options` knows only `--size-mib`, `--runs` and `--path`, so `Parse` returns false at that argument, `Usage()` is printed and the program returns 2. With the option in place, `nScreens` is 200 and each child reads 200 screens of 60 lines after its index is built. On the generated log, whose lines are 100 bytes long, one screen is 60 calls to `GetLine` against one read of 6000 bytes.

A short file given with `--path` needs care. With 10 lines, `nPerScreen` becomes 10 and the range for the first line is 0 to 0, so each screen is the whole file. With 60 lines the range is also 0 to 0, and with 61 lines it is 0 to 1. The last line asked for is always below the line count. The end of the span may be line number `nLines` itself, and `GetLineStart` defines that value as the number of bytes indexed.

A file with no lines has no screen to read, so `MeasureScreens` returns at once and `bScreensRead` stays false. The same happens when the log is cut shorter while it is measured: either the line count falls below the one seen at the start, or the single read returns fewer bytes than the span holds. The parent then says on standard error that no screens were timed in that run and keeps its zeros out of the samples. If no run gives a sample, the summary should print NaN, which is what the statistics helpers promise for a figure without samples.

Very long lines are the other odd input. `GetLine` returns at most `kMaxLineRead` bytes by default, while the span between two line starts has no such limit. I cap the single read at `nPerScreen * kMaxLineRead`, which bounds the buffer at 60 MiB for a full screen. For a log with lines beyond that limit the two reads may cover different amounts, so the ratio means less there. For ordinary logs the cap does not apply, and the spans differ only by the line breaks that `GetLine` leaves out.

For each run I keep the median of both ways and the 99th percentile of the line by line way. The percentile is there because a single slow screen is what a user notices as a stutter, and a median hides it. `Percentile` uses the nearest rank, so with 50 screens it is simply the slowest one. The results travel as plain doubles and a bool, so `OpenFigures` stays trivially copyable, as `RunInChild` requires, and the individual samples never have to cross the pipe.

The option defaults to 0, which means no screens are read. I prefer that to measuring them always, because whoever compares new output with older output gets the same lines as before, and a run takes no longer than it does now. A negative count is refused together with a bad size or a bad number of runs. The usage text takes the number of lines per screen from `kScreenLines`, so the two cannot drift apart.

I give the new rows no target. The labels for the index ratio, the end shown and the anonymous growth carry limits that somebody chose, and I have no basis for a similar limit on a screen. The per-run line and the summary rows show the time, the baseline and the ratio, which is enough to choose a limit later.

For a check, I would run it once without the option and confirm that no line mentions screens, then once with a small `--size-mib` and a few screens and confirm the extra line per run and the four extra rows. A file of 10 lines should give finite figures, and `--screens -1` should print the usage and return 2. An empty file should never give a row of zeros, though whether the log reports `Indexed` for one still has to be checked.

@@ -5,13 +5,21 @@
 // the time from Start() to TailReady (when the window can show the end),
 // the index's own memory and the process's anonymous memory growth. Each
 // run of the History is in a forked child, so its memory is its own.
+//
+// With --screens N, each run then reads N screens of lines at places spread
+// over the indexed log, as a user jumping about in it does: line by line, as
+// the History gives them, and as one read of the same bytes (the baseline).
+// The file is in the page cache, so this is the cost of the lookups and the
+// calls, not of the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +38,8 @@
 using tellarc::history::CLogSource;
 
 constexpr int kLineBytes = benchsupport::kLogLineBytes;
+// The lines of one screen read with --screens: a tall window's worth.
+constexpr int kScreenLines = 60;
 
 void ReadThrough(const std::string& strPath) {
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,9 +68,51 @@
     double dAnonGrowthMiB = 0;      // at the end
     double dAnonPeakGrowthMiB = 0;  // the most seen while it built
     long long nLines = 0;
+    // With --screens only: the time of one screen, over all those read.
+    bool bScreensRead = false;
+    double dScreenOneReadUs = 0;  // median, its bytes in one read
+    double dScreenUs = 0;         // median, line by line
+    double dScreenP99Us = 0;      // 99th percentile, line by line
 };
 
-OpenFigures OpenOnce(const std::string& strPath) {
+// Reads nScreens screens from the indexed log. The places come from a
+// generator with a fixed seed, so that every run reads the same ones. Sets
+// no figure when the log has no lines or was cut shorter meanwhile.
+void MeasureScreens(const CHistoryLog& log, int nScreens, OpenFigures* pFigures) {
+    const auto& lineIndex = log.GetIndex();
+    const qint64 nLines = lineIndex.GetLineCount();
+    if (nLines == 0) return;
+    const qint64 nPerScreen = std::min<qint64>(kScreenLines, nLines);
+    std::mt19937_64 generator(1);
+    std::uniform_int_distribution<qint64> firstLine(0, nLines - nPerScreen);
+    std::vector<double> lineByLineUs, oneReadUs;
+    std::vector<char> block;
+    for (int nScreen = 0; nScreen < nScreens; ++nScreen) {
+        const qint64 nFirst = firstLine(generator);
+        // Line by line first: asking the index for the span before would
+        // leave what GetLine looks up in the CPU's cache.
+        const auto tLines = Clock::now();
+        for (qint64 n = nFirst; n < nFirst + nPerScreen; ++n) log.GetLine(n);
+        lineByLineUs.push_back(benchsupport::MsSince(tLines, Clock::now()) * 1e3);
+
+        if (lineIndex.GetLineCount() < nLines) return;
+        const qint64 nFrom = lineIndex.GetLineStart(nFirst);
+        // GetLine cuts a line at kMaxLineRead, so the block is bounded too.
+        const qint64 nLen = std::min(lineIndex.GetLineStart(nFirst + nPerScreen) - nFrom,
+                                     nPerScreen * CHistoryLog::kMaxLineRead);
+        block.resize(static_cast<size_t>(nLen));
+        const auto tBlock = Clock::now();
+        const qint64 nRead = log.GetSource().Read(nFrom, block.data(), nLen);
+        oneReadUs.push_back(benchsupport::MsSince(tBlock, Clock::now()) * 1e3);
+        if (nRead < nLen) return;
+    }
+    pFigures->bScreensRead = true;
+    pFigures->dScreenOneReadUs = benchsupport::Median(oneReadUs);
+    pFigures->dScreenUs = benchsupport::Median(lineByLineUs);
+    pFigures->dScreenP99Us = benchsupport::Percentile(lineByLineUs, 99);
+}
+
+OpenFigures OpenOnce(const std::string& strPath, int nScreens) {
     OpenFigures figures;
     const long nAnonBefore = benchsupport::ProcStatusKiB("RssAnon:");
     std::atomic<long> nAnonPeak{nAnonBefore};
@@ -96,6 +148,8 @@
         bDone = true;
         sampler.join();
         figures.dAnonPeakGrowthMiB = static_cast<double>(nAnonPeak.load() - nAnonBefore) / 1024.0;
+        // Last, so that the memory figures above do not include these reads.
+        if (nScreens > 0) MeasureScreens(log, nScreens, &figures);
     }
     return figures;
 }
@@ -107,9 +161,12 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: tellarc-bench-history-index [--size-mib N] [--runs N] [--path FILE]\n"
+                 "usage: tellarc-bench-history-index [--size-mib N] [--runs N] [--screens N]\n"
+                 "                                   [--path FILE]\n"
                  "  --size-mib N  the log made in $TMPDIR (default 1024), removed at the end\n"
-                 "  --path FILE   measure this file instead (made there if missing, kept)\n");
+                 "  --screens N   once indexed, time N screens of %d lines (default 0: none)\n"
+                 "  --path FILE   measure this file instead (made there if missing, kept)\n",
+                 kScreenLines);
 }
 
 }  // namespace
@@ -117,12 +174,14 @@
 int main(int argc, char** argv) {
     long long nSizeMiB = 1024;
     int nRuns = 3;
+    int nScreens = 0;
     std::string strPath;
     benchsupport::OptionParser options;
     options.Value("--size-mib", &nSizeMiB);
     options.Value("--runs", &nRuns);
+    options.Value("--screens", &nScreens);
     options.Value("--path", &strPath);
-    if (!options.Parse(argc, argv) || nSizeMiB <= 0 || nRuns <= 0) {
+    if (!options.Parse(argc, argv) || nSizeMiB <= 0 || nRuns <= 0 || nScreens < 0) {
         Usage();
         return 2;
     }
@@ -136,11 +195,12 @@
     ReadThrough(strPath);
 
     std::vector<double> wc, index, ratio, tail, indexMiB, anon, anonPeak;
+    std::vector<double> screenOneRead, screen, screenRatio, screenP99;
     long long nLines = 0;
     for (int nRun = 1; nRun <= nRuns; ++nRun) {
         const double dWc = WcMs(strPath);
         const auto figures =
-            benchsupport::RunInChild<OpenFigures>([&] { return OpenOnce(strPath); });
+            benchsupport::RunInChild<OpenFigures>([&] { return OpenOnce(strPath, nScreens); });
         if (!figures) {
             std::fprintf(stderr, "run %d: the child measuring the History died\n", nRun);
             return 1;
@@ -158,6 +218,22 @@
         indexMiB.push_back(figures->dIndexMiB);
         anon.push_back(figures->dAnonGrowthMiB);
         anonPeak.push_back(figures->dAnonPeakGrowthMiB);
+        if (figures->bScreensRead) {
+            const double dRatio = figures->dScreenUs / figures->dScreenOneReadUs;
+            std::printf(
+                "run %d: screen in one read %.1f us, line by line %.1f us (x%.2f), "
+                "99th percentile %.1f us\n",
+                nRun, figures->dScreenOneReadUs, figures->dScreenUs, dRatio,
+                figures->dScreenP99Us);
+            screenOneRead.push_back(figures->dScreenOneReadUs);
+            screen.push_back(figures->dScreenUs);
+            screenRatio.push_back(dRatio);
+            screenP99.push_back(figures->dScreenP99Us);
+        } else if (nScreens > 0) {
+            std::fprintf(stderr,
+                         "run %d: no screens timed: the log has no lines or was cut shorter\n",
+                         nRun);
+        }
     }
     std::printf("\n%lld lines; %d runs                  %10s %10s %10s\n", nLines, nRuns, "min",
                 "median", "max");
@@ -168,6 +244,12 @@
     PrintSpread("index memory", indexMiB, "MiB");
     PrintSpread("anonymous growth (target <= 64)", anon, "MiB");
     PrintSpread("anonymous growth, peak", anonPeak, "MiB");
+    if (nScreens > 0) {
+        PrintSpread("screen in one read (baseline)", screenOneRead, "us");
+        PrintSpread("screen line by line", screen, "us");
+        PrintSpread("line by line / one read", screenRatio, "");
+        PrintSpread("line by line, 99th percentile", screenP99, "us");
+    }
     if (bTemporary) unlink(strPath.c_str());
     return 0;
 }
